On Unix, runs() should report the working directory and arguments exactly as the fake program received them. Today a tab inside an argument or directory splits it into several fields. A newline cuts the record short and can make the rest count as another run. Tests would then compare against values that were never passed.

A record whose closing newline has not been written yet should not be reported until it is complete. On every platform, a line that does not start with a process id should not count as a run. Ordinary records must read back as they do now.

The record that each run leaves behind is a line of tab-separated text: the pid, then `$PWD`, then one field per argument. The bash script builds that line by appending a tab and the raw value of each argument, and runs() splits the file on newlines and each line on tabs. Nothing between the two distinguishes a separator from the same byte inside a value. The format therefore works only as long as no directory or argument contains a tab or a newline.

An example shows the tab case. Suppose pid 1234 runs in `/tmp/x` with two arguments, `--title` and the letters a and b with a tab between them. The present script writes five fields, and runs() returns three arguments: `--title`, `a` and `b`. A test that compares this list with what it passed fails, although the launcher did nothing wrong. The opposite is worse: a launcher that wrongly splits such an argument in two produces the same record as a correct one.

The newline case also corrupts the number of runs. If the only argument is `one`, a newline, `two`, a tab and `three`, the file gets two lines. The first becomes a run with the argument `one`. The second has two fields, so it passes the `fields.size() < 2` check and becomes a run with pid 0, because `toLongLong()` gives 0 for `two`, and with the working directory `three`. The tests poll `runs().size()` and index into the list, so a phantom entry can mislead them in more than one way.

I want to keep the line-based file, because a record per line with a single append is easy to follow and easy to inspect after a failure. The remedy is to escape the troublesome bytes in the script and undo that in runs(). Separating fields with NUL bytes is the obvious alternative, but a bash variable cannot hold a NUL, so the script could no longer assemble the record in `line` and would need another marker for the end of a record.

For the escape form I choose an equals sign followed by two hexadecimal digits: `=09` for a tab, `=0A` for a newline and `=3D` for the equals sign itself. `QByteArray::fromPercentEncoding` accepts the escape character as its second parameter, so decoding needs no parser of my own. The usual percent sign is a poor fit here, because the script text goes through `QString::arg()`, where a sequence such as `%25` reads as a place marker. A backslash would need several layers of quoting across C++ and bash, and its treatment in pattern replacements is harder to get right.

The order of the replacements matters. The equals sign has to be escaped first, since otherwise the `=` of a fresh `=09` would itself become `=3D09` and decode to the text `=09` instead of a tab. In the script, one loop over `"$PWD"` and `"$@"` handles the directory and the arguments alike, so neither can miss the treatment. I assign the result directly and avoid command substitution, which would strip trailing newlines from a value.

On the reading side, the split on tabs must happen before any decoding. If the whole line were decoded first, the restored tabs would be taken for separators again. So runs() splits the raw bytes, reads the pid from the first field, and passes the second field and each later one through `decodedField()`. With the first example, the line now ends in `a=09b`, and the result is two arguments, the second with its tab in place. The second example gives one line and one run, whose argument is the original text including the newline.

Windows needs separate treatment. There the program is a compiled executable that is copied into the folder, and it knows nothing of this escaping. Decoding its output would damage a genuine argument that contains `=3D`, so on that platform `decodedField()` only converts from UTF-8. The comment beside the copy says that the executable behaves as the script does, which stops being fully accurate, so it has to mention the exception.

A newline in an argument can therefore probably still break a record on Windows. Checking that the first field really is a number at least stops a continuation such as `two`, tab, `three` from posing as a run with pid 0. It does not restore the lost part of the argument, and a continuation that happens to start with a number and a tab still passes. Closing that gap belongs in the executable itself. The check is applied on both platforms, because a record without a pid is meaningless on either.

There is one more way to read a wrong value. runs() is called while the fake program may still be writing, and the present loop accepts the text after the last newline as if it were a full record. The script issues one `printf`, but a long line may still reach the file in more than one write. A reader that arrives in between would see a shortened argument list. Dropping everything after the last newline before splitting means that such a run simply appears on a later call. If there is no newline at all, `lastIndexOf()` returns -1, the data is truncated to nothing, and the list is empty.

Ordinary records keep their meaning. An empty argument still gives an empty field between or after tabs, and decoding leaves it empty. An argument such as `--web=dir` is stored as `--web=3Ddir` and comes back as `--web=dir`, so the existing comparisons against expected arguments should hold. Non-ASCII text passes through untouched as bytes and is converted from UTF-8 after decoding.

A test on Unix should start the fake program with an argument holding a tab, one holding a newline, one holding the literal text `=09`, and an empty one last, then require a single run with exactly that list. The literal `=09` pins down the escaping of the equals sign. A second test could use a working directory whose name contains a tab.

@@ -2,12 +2,14 @@
  * Puts an executable named like the program under test into a temporary folder and puts that
  * folder first on PATH. On Unix it is a bash script; on Windows it is a copied executable. The
  * destructor restores PATH. Each run appends a tab-separated record to runs.tsv, which runs()
- * parses. Each run also reads the ending file that setEnding() writes, which tells it to exit with
- * a code, kill itself, or wait on standard input. valid becomes true only after every step
- * succeeds.
+ * parses. The bash script escapes the bytes that would break a record, so that a working directory
+ * or an argument may hold tabs and newlines. Each run also reads the ending file that setEnding()
+ * writes, which tells it to exit with a code, kill itself, or wait on standard input. valid
+ * becomes true only after every step succeeds.
  */
 #include "fakeprogram.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QTextStream>
@@ -22,6 +24,20 @@
 QString endingPath(const QTemporaryDir &folder)
 {
     return folder.filePath(QStringLiteral("ending"));
+}
+
+// Undoes the escaping that the bash script applies to a field of a record: "=3D" stands for an
+// equals sign, "=09" for a tab and "=0A" for a newline.
+QString decodedField(const QByteArray &field)
+{
+#ifdef Q_OS_WIN
+    // The compiled stand-in does not escape its fields, so "=3D" is ordinary text there.
+    return QString::fromUtf8(field);
+#else
+    // This is percent-encoding with '=' as the escape character. A '%' in the script would clash
+    // with the place markers of QString::arg().
+    return QString::fromUtf8(QByteArray::fromPercentEncoding(field, '='));
+#endif
 }
 
 #ifndef Q_OS_WIN
@@ -42,18 +58,26 @@
     if (!folder.isValid())
         return;
 #ifdef Q_OS_WIN
-    // A compiled stand-in that behaves as the script below does.
+    // A compiled stand-in that behaves as the script below does, except that it does not escape
+    // the fields of its record.
     if (!QFile::copy(QStringLiteral(VELMORA_TEST_STANDIN), folder.filePath(name)))
         return;
     // Windows separates PATH entries with ';'.
     qputenv("PATH", QFile::encodeName(QDir::toNativeSeparators(folder.path())) + ';' + savedPath);
 #else
     // One line per run: pid, working directory and arguments, tab-separated, written with a
-    // single append.
+    // single append. A raw tab or newline inside a field would end the field or the record, so
+    // both are written as '=' and two hexadecimal digits, and so is '=' itself. The '=' is
+    // replaced first, so that the escapes for the other two are not escaped again.
     const QString script =
         QStringLiteral("#!/bin/bash\n"
-                       "line=$$$'\\t'\"$PWD\"\n"
-                       "for arg in \"$@\"; do line+=$'\\t'\"$arg\"; done\n"
+                       "line=$$\n"
+                       "for field in \"$PWD\" \"$@\"; do\n"
+                       "field=${field//=/=3D}\n"
+                       "field=${field//$'\\t'/=09}\n"
+                       "field=${field//$'\\n'/=0A}\n"
+                       "line+=$'\\t'\"$field\"\n"
+                       "done\n"
                        "printf '%s\\n' \"$line\" >>%1\n"
                        "echo 'out 1'; echo 'err 1' >&2; echo 'out 2'; echo 'err 2' >&2\n"
                        "ending=$(cat %2 2>/dev/null)\n"
@@ -117,20 +141,32 @@
     // Before the first run there is no record file, so the result is an empty list.
     if (!file.open(QIODevice::ReadOnly))
         return out;
-    // Every record ends in a newline, so the split leaves an empty last piece, which is skipped.
-    const QList<QByteArray> lines = file.readAll().split('\n');
+    // Every record ends in a newline. Text after the last newline belongs to a record that a run
+    // is still writing, so it is left for a later call.
+    QByteArray records = file.readAll();
+    records.truncate(records.lastIndexOf('\n') + 1);
+    // The split leaves an empty last piece, which is skipped.
+    const QList<QByteArray> lines = records.split('\n');
     for (const QByteArray &line : lines) {
         if (line.isEmpty())
             continue;
-        QStringList fields = QString::fromUtf8(line).split(QLatin1Char('\t'));
+        // Split before decoding, so that a decoded tab is not taken for a separator.
+        const QList<QByteArray> fields = line.split('\t');
         // A record needs at least a pid and a directory. "1234\t/tmp/x\t-a\tb" gives pid 1234,
         // directory /tmp/x and arguments {-a, b}.
         if (fields.size() < 2)
             continue;
         Run run;
-        run.pid = fields.takeFirst().toLongLong();
-        run.workingDirectory = fields.takeFirst();
-        run.arguments = fields;
+        bool isPid = false;
+        run.pid = fields.at(0).toLongLong(&isPid);
+        // Without a pid the line is no run. It can be the rest of an unescaped argument that
+        // holds a newline.
+        if (!isPid)
+            continue;
+        run.workingDirectory = decodedField(fields.at(1));
+        const QList<QByteArray> arguments = fields.mid(2);
+        for (const QByteArray &argument : arguments)
+            run.arguments << decodedField(argument);
         out << run;
     }
     return out;
